When a context registration function throws during BuildContexts, the manager still counts as built. The next BuildContexts call returns silently, the remaining functions have not run, and half-declared contexts stay behind. The original fault is then hidden behind missing shortcuts.

A failed build should leave the contexts, the applied stack and the registrations as they were before it, pass the exception on, and let BuildContexts be called again. A function that throws when registered after the build should likewise leave contexts and applied stack unchanged. A function must also be able to register further ones while BuildContexts runs.

BuildContexts sets built_ to true before it runs the first registration function, and nothing sets it back if one of them throws. The exception leaves the loop, so the functions after the failing one never run. Any later call finds built_ true and returns at once, as if the contexts were complete. The ingest dialog calls BuildContexts and then ApplyContext. If that is repeated after a failure, the second attempt probably either lacks shortcuts or fails in ApplyContext over a missing context, and neither points to the real fault.

Take two registered functions. The first adds "ingestdialog", declares one command and throws on the next; the second adds another context. Today the first BuildContexts call throws, built_ stays true, "ingestdialog" remains with one command, and the second context does not exist. A second call returns without doing anything. With the new code the first call throws the same exception, but "ingestdialog" is gone again and built_ is false. A second call runs both functions from the start, so it either succeeds or reports the same fault again.

Resetting built_ alone is not enough. The retry would run the first function against a context that already holds its command, and declaring a command twice is a programming fault, so the retry would probably fail for a new and misleading reason. Continuing from the failing function has the same flaw, because that function may have declared some commands before it threw. The state therefore has to return to what it was before the build, which makes every attempt start from the same point.

I put this in a helper, RunOrRestore, which copies the contexts and the applied stack, runs the given callable and restores both if it throws. Contexts that did not exist before are erased. Those that did exist get their old value assigned in place, because a caller may hold the reference that AddContext returned or the pointer from GetContext, and replacing the objects would leave it dangling. The global context is the important case: a registration may declare commands in it, so erasing new contexts alone would not undo everything. The applied stack is included because a function receives the manager and may call ApplyContext, and an id must not stay applied after its context is erased.

A function registered after the build runs at once inside RegisterCommandContext and can fail halfway in the same manner, so it goes through the same helper. Here built_ rightly stays true, since the earlier build did succeed. The function remains in registrations_, as it does today. That does no harm, because a completed build does not run the list again, and the caller can register a corrected function against clean contexts.

The loop has a second problem. If a function calls RegisterCommandContext during the build, built_ is already true, so the new function is appended to registrations_ and run at once. The append can reallocate the vector that the range-for is walking, which invalidates its iterators and the function object being executed. Iterating over a copy removes this. The nested function still runs immediately, and it does not run a second time in the loop because the copy does not contain it.

The same copy serves the failure path. Nested registrations made during a failed build have to be dropped, because the functions that made them will make them again on the retry; otherwise they would run twice and declare their commands twice. Assigning the copy back to registrations_ handles that. The cost is one copy of a few small containers per build or late registration, which is negligible beside opening a dialog.

A test should register a function that throws on its first run only and another that counts its runs, expect BuildContexts to throw, and check that the new context is absent and that commands added to "global" are gone. It should then call BuildContexts again and expect both to have taken effect. Further cases should cover a throwing function registered after a successful build, and a function that registers another during the build, with the inner one running exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns named command contexts and a stack of applied ones, with the global context always at the
  * bottom. Registration functions add contexts and commands; they run once in BuildContexts, or at
- * once if registered after it. A key event is looked up from the most recently applied context
- * down, and the first binding found is queried on the commander chain before it runs.
+ * once if registered after it. If one throws, what it did to the contexts is undone, and a failed
+ * BuildContexts may be called again. A key event is looked up from the most recently applied
+ * context down, and the first binding found is queried on the commander chain before it runs.
  */
 #include "AppFrame/ShortcutManager.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const fluxcore::utility::ImmutableString kGlobal("global");
+
+using ContextMap = std::map<fluxcore::utility::ImmutableString, std::unique_ptr<CommandContext>>;
+using ContextStack = std::vector<fluxcore::utility::ImmutableString>;
+
+// Runs registration functions. If one throws, the contexts and the applied stack are put back as
+// they were before, and the exception goes on to the caller.
+template <typename Run>
+void RunOrRestore(ContextMap& contexts, ContextStack& applied, const Run& run) {
+    std::map<fluxcore::utility::ImmutableString, CommandContext> savedContexts;
+    for (const auto& [id, context] : contexts)
+        savedContexts.emplace(id, *context);
+    const ContextStack savedApplied = applied;
+    try {
+        run();
+    } catch (...) {
+        std::erase_if(contexts, [&](const auto& entry) { return !savedContexts.contains(entry.first); });
+        // Assigned in place, since callers may hold references to the contexts that existed.
+        for (const auto& [id, context] : savedContexts)
+            *contexts.at(id) = context;
+        applied = savedApplied;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -41,15 +65,26 @@
 void ShortcutManager::RegisterCommandContext(ContextRegistration function) {
     registrations_.push_back(function);
     if (built_)
-        function(*this);
+        RunOrRestore(contexts_, applied_, [&] { function(*this); });
 }
 
 void ShortcutManager::BuildContexts() {
     if (built_)
         return;
+    // Copied, since a function may register further ones, which run at once and grow registrations_.
+    const std::vector<ContextRegistration> functions = registrations_;
     built_ = true;
-    for (const ContextRegistration& function : registrations_)
-        function(*this);
+    try {
+        RunOrRestore(contexts_, applied_, [&] {
+            for (const ContextRegistration& function : functions)
+                function(*this);
+        });
+    } catch (...) {
+        // The next call runs the functions again, and they then repeat their own registrations.
+        registrations_ = functions;
+        built_ = false;
+        throw;
+    }
 }
 
 CommandContext* ShortcutManager::GetContext(fluxcore::utility::ImmutableString id) {
